When LibRaw fails to decode a CR3, DecodeCr3WithLibRaw returns kStatusLibRawFailed without a word about the cause. Having no bytes, a refused open or unpack, reported data damage, a raw image of the wrong size or layout, and an exception all look the same to whoever reads the job's log. Each of these failures should state its reason in one line on standard error, which the converter already turns into a log note for the decoder process. Include LibRaw's error text or the measured sizes where there are any. Status codes must not change, and running out of memory stays silent.

DecodeWithLibRaw ends in the same bare kStatusLibRawFailed for several unrelated reasons. An empty view returns it, and so does a non-zero result from openBuffer or unpack, a data error that MarkDataError recorded, and a raw image that is null or has unexpected dimensions or pitch. DecodeCr3WithLibRaw adds one more by turning an exception into that code. By the time the caller has the number, the LibRaw result, the sizes and the exception text are gone.

A way to carry the reason already exists. The decoder runs as a process of its own, and the contract of Cr3DecoderRun says that whatever this process writes to its standard error becomes a note in mLogNotes. So the cause only has to be printed where it is known. An extra output parameter on DecodeCr3WithLibRaw would change a declaration that the decoder program uses, and the text would still have to cross the process boundary. Standard error does that with no change to the result header.

Take a file that openBuffer refuses with -2. Today the test on result and dataError.seen yields kStatusLibRawFailed, and the -2 is lost. With the change the status is the same, but the line says that LibRaw could not open the file, followed by what libraw_strerror gives for -2. To tell the two calls apart I keep an opened flag from the first result, because the same variable is overwritten by unpack. LibRaw's own codes are negative and a positive result is an errno value, so a small helper picks std::strerror for positive results and libraw_strerror otherwise.

The size check benefits most from real numbers. Suppose the context expects 6000 x 4000 and LibRaw delivers 6000 x 4000 with a raw_pitch of 12032. The present condition fails because 12032 is not 2 * 6000, and nothing says so. The new line reports 6000 x 4000 samples in rows of 12032 bytes, against the 6000 x 4000 two-byte samples expected, so the padding is obvious. A null raw_image gets its own sentence, since the sizes would mislead there. Splitting the condition this way leaves the set of accepted images as it is.

Memory failures need care. The test that returns kStatusOutOfMemory stays ahead of the new messages, and noMemory is computed from errno before anything is printed, so a write to stderr cannot disturb that decision. I leave this case silent because the status already names the cause. I also print with fprintf and fputs straight from the values instead of building a std::string first. A string that failed to allocate would throw inside the try block and turn a LibRaw failure into a memory error.

For exceptions, a std::exception handler goes in front of the catch-all so that what() can be printed. Both handlers still ask StatusOfCurrentException for the code and print only when the answer is kStatusLibRawFailed, so std::bad_alloc keeps its code and adds no line. The catch-all has to stay, because a library may throw types that do not derive from std::exception; for those the line can only say that the type is unknown. A non-zero code returned by deliver passes through untouched and without a message, since it is the sink's own result and not a failure of LibRaw.

One side effect is that the line goes to the standard error of whatever process calls the function. When a test replaces the LibRaw calls, the decode runs in the converter's process, so the line appears in the test's own output and not in mLogNotes. I accept that, and it makes the messages easy to capture. What still has to be checked is how the converter treats the trailing newline when it forms the note; it probably trims it.

Tests should use replaced calls and captured standard error: one failing openBuffer, one failing unpack, one data error with success codes, a null image, a wrong pitch and a thrown std::runtime_error. Each should give kStatusLibRawFailed and exactly one line with the matching wording. A thrown std::bad_alloc and a LIBRAW_UNSUFFICIENT_MEMORY result should give kStatusOutOfMemory and no line, and a successful decode should print nothing.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <memory>
 
@@ -76,6 +78,14 @@
 
 namespace {
 
+// Why a decode failed goes to standard error: the converter makes a note of
+// what the decoder process writes there. It is printed without building a
+// string first, whose failed allocation would change the status. Memory that
+// ran out is left to its own status.
+
+// LibRaw's own codes are negative; a result above 0 is the system's errno.
+const char* LibRawResultText(int result) { return result > 0 ? std::strerror(result) : libraw_strerror(result); }
+
 StatusCode DecodeWithLibRaw(const RawImageContext& c, const ByteView& file, const LibRawCalls& calls, Handle& handle,
                             const Cr3SampleSink& deliver, bool onItsTeam) {
     libraw_data_t* raw = handle.raw;
@@ -89,7 +99,10 @@
     calls.setProgressHandler(raw, nullptr, nullptr);
 
     // LibRaw only reads the buffer, for as long as the handle lives.
-    if (!file.Data() || file.Size() == 0) return kStatusLibRawFailed;
+    if (!file.Data() || file.Size() == 0) {
+        std::fputs("LibRaw was given no bytes to decode\n", stderr);
+        return kStatusLibRawFailed;
+    }
     // Its OpenMP build decodes the planes on a team of threads; each plane's
     // buffers come from the C library, and its reads of the bytes are taken
     // one at a time (LibRaw 0.20). Threads it would start on its own lie
@@ -101,17 +114,35 @@
     // CRX decoder's malloc returns null; each leaves errno at ENOMEM.
     errno = 0;
     int result = calls.openBuffer(raw, const_cast<uint8_t*>(file.Data()), size_t(file.Size()));
-    if (result == 0) result = calls.unpack(raw);
+    const bool opened = result == 0;
+    if (opened) result = calls.unpack(raw);
     const bool noMemory = errno == ENOMEM || dataError.noMemory;
     if (result == LIBRAW_UNSUFFICIENT_MEMORY || ((result != 0 || dataError.seen) && noMemory))
         return kStatusOutOfMemory;
-    if (result != 0 || dataError.seen) return kStatusLibRawFailed;
+    if (result != 0) {
+        std::fprintf(stderr, "LibRaw could not %s the file: %s\n", opened ? "unpack" : "open",
+                     LibRawResultText(result));
+        return kStatusLibRawFailed;
+    }
+    if (dataError.seen) {
+        std::fputs("LibRaw reported missing or damaged raw data\n", stderr);
+        return kStatusLibRawFailed;
+    }
 
     const libraw_image_sizes_t& sizes = raw->sizes;
     const uint16_t* image = raw->rawdata.raw_image;
-    if (!image || sizes.raw_width != c.mSensorWidth || sizes.raw_height != c.mSensorHeight ||
-        uint64_t(sizes.raw_pitch) != 2 * uint64_t(sizes.raw_width))
-        return kStatusLibRawFailed;
+    if (!image) {
+        std::fputs("LibRaw unpacked the file but left no raw image\n", stderr);
+        return kStatusLibRawFailed;
+    }
+    if (sizes.raw_width != c.mSensorWidth || sizes.raw_height != c.mSensorHeight ||
+        uint64_t(sizes.raw_pitch) != 2 * uint64_t(sizes.raw_width)) {
+        std::fprintf(stderr,
+                     "LibRaw unpacked %u x %u samples in rows of %u bytes, not the %u x %u two-byte samples expected\n",
+                     unsigned(sizes.raw_width), unsigned(sizes.raw_height), unsigned(sizes.raw_pitch),
+                     unsigned(c.mSensorWidth), unsigned(c.mSensorHeight));
+        return kStatusLibRawFailed;
+    }
     return deliver(image, uint64_t(sizes.raw_pitch) * sizes.raw_height);
 }
 
@@ -123,8 +154,16 @@
     try {
         Handle handle{calls, calls.init(0)};
         return DecodeWithLibRaw(c, file, calls, handle, deliver, onItsTeam);
+    } catch (const std::exception& e) {
+        const StatusCode status = StatusOfCurrentException(kStatusLibRawFailed);
+        if (status == kStatusLibRawFailed)
+            std::fprintf(stderr, "the decode with LibRaw ended in an exception: %s\n", e.what());
+        return status;
     } catch (...) {
-        return StatusOfCurrentException(kStatusLibRawFailed);
+        const StatusCode status = StatusOfCurrentException(kStatusLibRawFailed);
+        if (status == kStatusLibRawFailed)
+            std::fputs("the decode with LibRaw ended in an exception of unknown type\n", stderr);
+        return status;
     }
 }
 
